The tests that fire a bullet straight from the pool cover only part of its flight. They never slow a bullet down to its minimum speed, they fire straight up only, and they do not check that a spent bullet returns to its pool. They also leave open which effect a direct hit shows, and whether a bullet stops at the first enemy. The firing helper takes a row of bare numbers with the maximum before the minimum, which is easy to misread. Please cover these cases and make each shot's values readable at the call.

The tests that need control over a single bullet go through `LooseBullet`, which takes `speed`, `maxSpeed`, `minSpeed`, `accel` and `aoe` as five floats in a row. A call such as `LooseBullet(10, 20, 5, 50)` says nothing about which number is which. If I write `LooseBullet(10, 5, 20, 50)` by mistake, it compiles, and the bullet has a maximum below its minimum. The comment inside the helper already warns that the limits go in the other way round from what one might expect.

The helper also fixes the direction. It always ends with `FireTowardTarget({0, 100})`, so each loose bullet climbs the y axis. A bullet that ignores the x part of its aim, or that does not scale a diagonal direction to unit length, would pass the flight checks as they stand.

The flight test promises in its name that the speed stays within its limits, but it exercises the upper limit only. The `steady` bullet has no acceleration, the `fast` one has an acceleration of 50 and reaches 20, and the `capped` one has all three speeds at 100. The minimum of 5 goes into the first two calls, yet neither bullet ever comes near it.

The ends of a flight are also covered unevenly. The six-second test checks a bullet with an area damage of 50 and expects one blast, but it has no counterpart without area damage. The wall test checks that the bullet becomes inactive and that no effect is shown, but not that something behind the wall is safe. Neither test looks at the bullet's own pool, so a bullet that is deactivated without being handed back would go unnoticed.

I replace the row of floats with a small aggregate, `Shot`, and fill it with designated initializers. The component registry header uses a `requires` expression, so the program is already built as C++20 and this syntax is available. `minSpeed` and `maxSpeed` default to `speed`, because members are initialized in declaration order and a default member initializer may read an earlier member. `LooseBullet({.speed = 5})` therefore means exactly what `LooseBullet(5, 5, 5, 0)` means now, and a test that cares about the limits names them.

I considered keeping the parameters and only swapping the two limits to the natural order. That would fix the surprise at the signature, but the calls would still be bare numbers, and a target would become a sixth positional argument after an `aoe` that most calls do not need. `InitBullet` itself keeps its own order, maximum before minimum, so the helper is now the one place that has to get that right, and the comment there says so.

For the lower limit I use a bullet with speed 10, limits 5 and 20 and an acceleration of -50. Each frame of 0.05 s takes 2.5 off the speed, so after two frames it stands at 5. Two more frames without a limit would bring it to 0, and with the limit it has to stay at 5. This relies on `Bullet` holding the speed at `m_MinSpeed`. Its header says that it accelerates within its speed limits, so I treat that as the documented behaviour.

For the aim I use 3-4-5 triangles, because the expected positions are then exact. At speed 5, ten frames of 0.05 s cover 2.5 units, which is the distance from the origin to (1.5, 2). The bullet should be on its target at that moment, and at (3, 4) after ten more frames, since it flies through the point and does not stop there. With a direction that is not normalized, the bullet would cover 2.5 times the distance and the first check would already fail. I repeat this for targets to the left and below, so a lost sign shows up too.

For direct hits I want to compare a bullet with area damage and one without it under the same conditions. The `Bullet` header describes the order as buffs, then damage, then an area blast or an end effect. With `aoe` at 0, I expect one object fewer in the `Effect_Impact` pool and an unchanged `AoeEffect` pool. With `aoe` at 50, I expect the reverse. Each round starts from a fresh world and takes its pool counts again, so an effect left over from the first round cannot disturb the second.

Timing matters for those counts, because an effect that has finished is presumably back in its pool and looks as if it had never been shown. A fixed number of frames would tie the test to how long the effects last. I therefore step the engine frame by frame until the bullet is inactive and read the pools right then. The helper for this, `FlyToItsEnd`, has a frame limit and returns false if the bullet is still flying, so a miss fails the test instead of looping forever.

I do not compare the hit points lost to a loose bullet with an exact number. The helper passes 1 as the critical chance, and how that value is interpreted still has to be checked in the bullet's code. For the question of who is hit, it is enough that the front enemy has lost something and the one behind it exactly nothing. I keep the frames running after the hit long enough that a surviving bullet would have reached the second enemy.

The wall test gets a similar witness. An enemy stands at height 3.5, and twenty frames of 0.02 s at speed 10 are 4 units, so a bullet that passes the wall at height 2 would hit it within the frames already run. The existing checks on the two effect pools stay as they are.

The return to the pool is checked by counting. `Preload` makes sure that enough bullets wait, so the count has to be read after `LooseBullet` has returned, not before. From then on, one spent bullet must raise the free count by exactly one. I check this after a timed-out flight, a wall and a direct hit. A count that stays the same would mean that the bullet leaks, while handing one bullet back twice would not raise the count by two, because the pool leaves an instance that already waits there alone.

The buffs have a smaller gap of the same kind, because the present test gives each bullet a single template. I give one bullet two poisons with values 10 and 25 and expect two copies in that order. Each copy carries the bullet's damage of 10 in `Value2` and has an id that differs from its template's. The header of `Bullet` states that the copies are appended, and `Buff::Copy` is documented to take a fresh id, so both expectations rest on stated behaviour.

@@ -1,9 +1,9 @@
 /*
  * Follows bullets from the shot to their end: direct hits, area blasts, carried buffs, flight
  * limits, walls, end effects and camera shake. Some tests let a gun from MakeGun aim and fire by
- * itself; others take a bullet straight from the pool with LooseBullet to control its speed and
- * damage. Damage is read as the hit points an enemy has lost, and effects are noticed through the
- * number of free objects in their pools. Tests that need several fresh worlds call
+ * itself; others take a bullet straight from the pool with LooseBullet to control its speed, aim
+ * and area damage. Damage is read as the hit points an enemy has lost; effects and spent bullets
+ * are noticed through the number of free objects in their pools. Tests that need fresh worlds call
  * ResetAllProcessState and then SetUp again, after which earlier pointers and pool counts no
  * longer apply.
  */
@@ -49,20 +49,42 @@
         return found != nullptr ? found->FreeCount() : 0;
     }
 
-    // A bullet from the pool, set up as a weapon would, flying up from the origin.
-    static Bullet* LooseBullet(float speed, float maxSpeed, float minSpeed, float accel, float aoe = 0.0f) {
+    // What a loose bullet is fired with. The limits follow the speed unless a test names them, so
+    // a shot that gives its speed alone flies steadily.
+    struct Shot {
+        float speed = 1.0f;
+        float minSpeed = speed;
+        float maxSpeed = speed;
+        float accel = 0.0f;
+        float aoe = 0.0f;
+        // Straight up and far away, so that the bullet does not pass it within a test.
+        Vec2 target{0, 100};
+    };
+
+    // A bullet from the pool, set up as a weapon would, flying from the origin toward the target
+    // of the shot.
+    static Bullet* LooseBullet(const Shot& shot) {
         const ObjectTemplate* bulletTemplate = SpriteManager::Instance()->GetBulletTemplate("Bullet");
         SimplePool::Preload(bulletTemplate, 10, "Bullet");
         Bullet* bullet = SimplePool::Spawn("Bullet", {0, 0}, 0)->GetComponent<Bullet>();
         bullet->RegisterInScene();
-        // The 10 is the damage that the buff test below expects to find in Value2. The limits go
-        // in as maximum before minimum, the other way round from what one might expect.
-        bullet->InitBullet(BigNumber(10), speed, maxSpeed, minSpeed, accel, 0, IngameType::ENEMY, "bullet_blaster", 0, 1);
-        bullet->SetAoeDamage(aoe);
+        // The 10 is the damage that the buff tests below expect to find in Value2. InitBullet
+        // takes the maximum before the minimum, the other way round from Shot.
+        bullet->InitBullet(BigNumber(10), shot.speed, shot.maxSpeed, shot.minSpeed, shot.accel, 0, IngameType::ENEMY,
+                           "bullet_blaster", 0, 1);
+        bullet->SetAoeDamage(shot.aoe);
         // Named here so that tests can look for the end effect in the pool of the same name.
         bullet->m_EndEffectName = "Effect_Impact";
-        bullet->FireTowardTarget({0, 100});
+        bullet->FireTowardTarget(shot.target);
         return bullet;
+    }
+
+    // Runs single frames until the bullet is consumed, so that a test can read the effect pools
+    // right at the end of the flight, before an effect is over. False when the bullet still flies
+    // after maxFrames.
+    static bool FlyToItsEnd(const Bullet* bullet, int maxFrames, float dt) {
+        for (int i = 0; i < maxFrames && bullet->gameObject().IsActiveSelf(); ++i) RunFrames(1, dt);
+        return !bullet->gameObject().IsActiveSelf();
     }
 
     static const BigNumber kTough;
@@ -139,9 +161,9 @@
 TEST_F(BulletTest, ABulletCarriesItsOwnCopyOfTheWeaponsBuffsFromTheMomentItFires) {
     Buff poison;
     poison.Init(BuffTypeID::POISON, 10.0f, 2.0f, false);
-    Bullet* first = LooseBullet(1, 1, 1, 0);
+    Bullet* first = LooseBullet({.speed = 1});
     first->ApplyEffect({&poison});
-    Bullet* second = LooseBullet(1, 1, 1, 0);
+    Bullet* second = LooseBullet({.speed = 1});
     // Must come before ApplyEffect, which stores the damage the bullet has at that moment in the
     // poison's Value2.
     second->AmplifyDamage(400.0f);
@@ -159,20 +181,49 @@
     EXPECT_EQ(poison.Value2(), BigNumber()) << "the weapon's template stays as it is";
 }
 
+TEST_F(BulletTest, SeveralBuffsTravelOnOneBulletEachAsACopyOfItsOwnTemplate) {
+    Buff weak;
+    weak.Init(BuffTypeID::POISON, 10.0f, 2.0f, false);
+    Buff strong;
+    strong.Init(BuffTypeID::POISON, 25.0f, 3.0f, false);
+    Bullet* bullet = LooseBullet({.speed = 1});
+    bullet->ApplyEffect({&weak, &strong});
+
+    // Two of the same type on purpose: merging is the business of the character that is hit, not
+    // of the bullet.
+    ASSERT_EQ(bullet->m_BuffInfos.size(), 2u);
+    const Buff* templates[] = {&weak, &strong};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Buff& copy = *bullet->m_BuffInfos[i];
+        EXPECT_EQ(copy.Value(), templates[i]->Value());
+        EXPECT_EQ(copy.Value2(), BigNumber(10));
+        EXPECT_NE(copy.ID(), templates[i]->ID()) << "a copy takes a fresh id";
+    }
+}
+
 TEST_F(BulletTest, FlightKeepsTheSpeedWithinItsLimitsAndNeverStepsMoreThanAUnit) {
-    Bullet* steady = LooseBullet(10, 20, 5, 0);
+    Bullet* steady = LooseBullet({.speed = 10, .minSpeed = 5, .maxSpeed = 20});
     RunFrames(20, 0.05f);
     // 20 frames of 0.05 s are 1 s, so at speed 10 the bullet covers 10 units.
     EXPECT_NEAR(steady->transform().Position().y, 10.0f, 1e-4f);
 
-    Bullet* fast = LooseBullet(10, 20, 5, 50);
+    Bullet* fast = LooseBullet({.speed = 10, .minSpeed = 5, .maxSpeed = 20, .accel = 50});
     RunFrames(4, 0.05f);
     // 10 + 50 * 0.2 = 20, exactly the maximum; the four frames after it must not add more.
     EXPECT_FLOAT_EQ(fast->m_Speed, 20.0f) << "maximum reached after 0.2 s";
     RunFrames(4, 0.05f);
     EXPECT_FLOAT_EQ(fast->m_Speed, 20.0f);
 
-    Bullet* capped = LooseBullet(100, 100, 100, 0);
+    Bullet* slowing = LooseBullet({.speed = 10, .minSpeed = 5, .maxSpeed = 20, .accel = -50});
+    RunFrames(2, 0.05f);
+    // 10 - 50 * 0.1 = 5, exactly the minimum; two more frames would bring it to a standstill if
+    // nothing held it there.
+    EXPECT_FLOAT_EQ(slowing->m_Speed, 5.0f) << "minimum reached after 0.1 s";
+    RunFrames(2, 0.05f);
+    EXPECT_FLOAT_EQ(slowing->m_Speed, 5.0f);
+
+    Bullet* capped = LooseBullet({.speed = 100});
     const float before = capped->transform().Position().y;
     RunFrames(3, 0.05f);
     // At speed 100 a frame of 0.05 s would cover 5 units. Each step is cut to 1, so three frames
@@ -180,9 +231,27 @@
     EXPECT_NEAR(capped->transform().Position().y - before, 3.0f, 1e-4f);
 }
 
+TEST_F(BulletTest, ABulletFliesStraightThroughThePointItWasFiredAt) {
+    // Each target is 2.5 units from the origin, which speed 5 covers in 0.5 s. A direction that
+    // was not brought to unit length would carry the bullet too far.
+    for (const Vec2 target : {Vec2{1.5f, 2.0f}, Vec2{-1.5f, 2.0f}, Vec2{2.0f, -1.5f}}) {
+        SCOPED_TRACE(target.x);
+        Bullet* bullet = LooseBullet({.speed = 5, .target = target});
+        RunFrames(10, 0.05f);
+        EXPECT_NEAR(bullet->transform().Position().x, target.x, 1e-3f);
+        EXPECT_NEAR(bullet->transform().Position().y, target.y, 1e-3f);
+        // Nothing stands at the target, so the bullet keeps its course beyond it.
+        RunFrames(10, 0.05f);
+        EXPECT_NEAR(bullet->transform().Position().x, 2 * target.x, 1e-3f);
+        EXPECT_NEAR(bullet->transform().Position().y, 2 * target.y, 1e-3f);
+    }
+}
+
 TEST_F(BulletTest, ABulletThatHitsNothingIsConsumedAfterSixSecondsExplodingWithAreaDamage) {
     const std::size_t blasts = Free("AoeEffect");
-    Bullet* bullet = LooseBullet(1, 1, 1, 0, 50);
+    Bullet* bullet = LooseBullet({.speed = 1, .aoe = 50});
+    // Counted after the shot, because LooseBullet itself fills the pool.
+    const std::size_t idle = Free("Bullet");
     // Read while the bullet is in flight, because the entity lookup after its end needs the id it
     // flew with.
     const int id = bullet->ID();
@@ -193,6 +262,19 @@
     EXPECT_FALSE(bullet->gameObject().IsActiveSelf());
     EXPECT_EQ(IngameEntityManager::Instance().GetEntityFromID(id), nullptr);
     EXPECT_EQ(Free("AoeEffect"), blasts - 1);
+    EXPECT_EQ(Free("Bullet"), idle + 1) << "the spent bullet waits in its pool again";
+}
+
+TEST_F(BulletTest, ABulletWithoutAreaDamageRunsOutOfTimeWithoutABlast) {
+    const std::size_t blasts = Free("AoeEffect");
+    Bullet* bullet = LooseBullet({.speed = 1});
+    const std::size_t idle = Free("Bullet");
+    // The same clock as above: still flying at 5.9 s, gone by 6.1 s.
+    RunFrames(59, 0.1f);
+    EXPECT_TRUE(bullet->gameObject().IsActiveSelf());
+    EXPECT_TRUE(FlyToItsEnd(bullet, 2, 0.1f));
+    EXPECT_EQ(Free("AoeEffect"), blasts);
+    EXPECT_EQ(Free("Bullet"), idle + 1);
 }
 
 TEST_F(BulletTest, AWallTakesTheBulletWithoutBlastOrEndEffect) {
@@ -204,11 +286,49 @@
     const std::size_t sparks = Free("Effect_Impact");
     // Area damage and an end effect are both set on this bullet, so the unchanged counts below
     // come from the wall and not from a bullet that had nothing to show.
-    Bullet* bullet = LooseBullet(10, 10, 10, 0, 50);
+    Bullet* bullet = LooseBullet({.speed = 10, .aoe = 50});
+    const std::size_t idle = Free("Bullet");
+    // The frames below are 4 units of flight, enough to reach this enemy if the wall let the
+    // bullet through.
+    TestEnemy* behind = MakeEnemy({0, 3.5f}, kTough);
     RunFrames(20, 0.02f);
     EXPECT_FALSE(bullet->gameObject().IsActiveSelf());
     EXPECT_EQ(Free("AoeEffect"), blasts);
     EXPECT_EQ(Free("Effect_Impact"), sparks);
+    EXPECT_EQ(Free("Bullet"), idle + 1);
+    EXPECT_EQ(Lost(behind, kTough), 0.0) << "the wall shields what is behind it";
+}
+
+TEST_F(BulletTest, ADirectHitShowsTheBlastOrTheEndEffectButNotBoth) {
+    for (const float aoe : {0.0f, 50.0f}) {
+        SCOPED_TRACE(aoe);
+        ResetAllProcessState();
+        SetUp();
+        const std::size_t blasts = Free("AoeEffect");
+        const std::size_t sparks = Free("Effect_Impact");
+        TestEnemy* enemy = MakeEnemy({0, 2}, kTough);
+        Bullet* bullet = LooseBullet({.speed = 10, .aoe = aoe});
+        const std::size_t idle = Free("Bullet");
+        ASSERT_TRUE(FlyToItsEnd(bullet, 20, 0.02f)) << "the shot missed";
+        EXPECT_LT(enemy->GetHP(), kTough);
+        // LooseBullet names an end effect for both bullets; the area damage alone decides which
+        // of the two pools gives something out.
+        const bool explodes = aoe != 0.0f;
+        EXPECT_EQ(Free("AoeEffect"), explodes ? blasts - 1 : blasts);
+        EXPECT_EQ(Free("Effect_Impact"), explodes ? sparks : sparks - 1);
+        EXPECT_EQ(Free("Bullet"), idle + 1);
+    }
+}
+
+TEST_F(BulletTest, ABulletStopsAtTheFirstEnemyInItsWay) {
+    TestEnemy* front = MakeEnemy({0, 2}, kTough);
+    TestEnemy* back = MakeEnemy({0, 4}, kTough);
+    Bullet* bullet = LooseBullet({.speed = 10});
+    ASSERT_TRUE(FlyToItsEnd(bullet, 20, 0.02f));
+    // Another 4 units of flight for a bullet that went on after the hit.
+    RunFrames(20, 0.02f);
+    EXPECT_GT(Lost(front, kTough), 0.0);
+    EXPECT_EQ(Lost(back, kTough), 0.0);
 }
 
 TEST_F(BulletTest, TheEndEffectShowsOnlyInsideTheVisibleScreen) {
@@ -312,7 +432,7 @@
     other->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
     auto* receiver = other->AddComponent<ClearReceiver>();
 
-    Bullet* plain = LooseBullet(5, 5, 5, 0);
+    Bullet* plain = LooseBullet({.speed = 5});
     // 0.5 s at speed 5 is 2.5 units, well past the receiver at height 1, so a bullet without the
     // flag has met it and sent nothing.
     RunFrames(10, 0.05f);
@@ -320,7 +440,7 @@
     EXPECT_TRUE(plain->gameObject().IsActiveSelf());
 
     plain->Destroy();
-    Bullet* clearing = LooseBullet(5, 5, 5, 0);
+    Bullet* clearing = LooseBullet({.speed = 5});
     // The flag is the only difference from the plain bullet, which flew the same path at the same
     // speed.
     clearing->IsClearBullet = true;
